A launch text that combines an application name containing blanks with arguments, such as "google chrome --incognito", finds no program unless the name is quoted, because only its first word is looked up as the program. Such unquoted names should also start with their arguments, after the usual consent question.

When the whole text is not a known name, resolve_launch treats it as a command line and passes only words[0] to platform::resolve_application. A name with blanks therefore works alone, because the whole text is tried first when it has no slash, but it stops working once an argument follows. For "google chrome --incognito", the whole text is not an application name and "google" alone probably names nothing either, so the result is nullopt. The user has to know to quote the name, although the same name needs no quotes without arguments.

I want to try growing runs of leading words: first "google", then "google chrome". The second run should resolve to the installed browser, which leaves "--incognito" as the only argument. The alternative is to start from the longest run, but that could change texts that resolve today. With the shortest run first, "firefox page.html" still stops at "firefox" and keeps "page.html" as its argument. The cost is that a short name wins over a longer one that begins with it, and the remaining words become arguments. The consent question lists them, so the user can see this.

Joining stops at a slash. A word such as "docs/page.html" is an argument, not part of a menu name, and a path with blanks should still need quotes. A first word that is itself a path is still looked up, just not extended. The run also never takes in the last word, because the full text has already been tried as a name where that applies. A single word that failed the first lookup still ends in nullopt, since resolve_name already falls back to the same platform lookup.

The lookup stays on platform::resolve_application, so a Chrome name with arguments keeps going to the desktop's browser, as "chrome --incognito" does now. needs_consent stays true for this form, and the caller in operator_actions.cpp asks with the resolved argv. A test should pin a menu entry with a blank in its name plus one argument, checking argv and needs_consent. It should also check that a one-word program keeps its arguments and that an unquoted path with blanks is not joined.

@@ -67,6 +67,24 @@
   return platform::AppCommand{{program}, std::filesystem::path(program).filename().string()};
 }
 
+struct LeadingApp {
+  platform::AppCommand app;
+  std::size_t words;  // how many leading words make up its name
+};
+
+// The application named by the first words of a command line: "google chrome --incognito" is the
+// name "google chrome" and one argument. The shortest name wins. Words with a slash are never
+// joined, so a path with blanks has to be quoted.
+std::optional<LeadingApp> leading_application(const std::vector<std::string>& words) {
+  std::string name = words[0];
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    if (auto app = platform::resolve_application(name)) return LeadingApp{*app, n};
+    if (name.find('/') != std::string::npos || words[n].find('/') != std::string::npos) break;
+    name += ' ' + words[n];
+  }
+  return std::nullopt;
+}
+
 std::optional<platform::AppCommand> resolve_name(const std::string& name) {
   if (is_chrome_name(alias_key(name)))
     if (auto browser = automation_browser()) return browser;
@@ -96,11 +114,11 @@
     if (auto app = resolve_name(words.size() == 1 ? words[0] : target))
       return LaunchTarget{app->argv, app->name, is_path};
   }
-  auto app = platform::resolve_application(words[0]);
-  if (!app) return std::nullopt;
+  const auto found = leading_application(words);
+  if (!found) return std::nullopt;
   // Arguments change what a program does, so this form always asks, even for a known application.
-  LaunchTarget t{app->argv, app->name, true};
-  t.argv.insert(t.argv.end(), words.begin() + 1, words.end());
+  LaunchTarget t{found->app.argv, found->app.name, true};
+  t.argv.insert(t.argv.end(), words.begin() + found->words, words.end());
   return t;
 }
 
